The file layer's tests say too little about which file, holding which bytes, stands at a name afterwards. The rename-over test looks only at result codes, the vanished name, and the size and date of what is left, so a wrong file of the right size would pass. Please make the existing cases check contents and file identity where that matters. Also cover renaming without replacing, exchanging two files (including failed exchanges), links, and a fork left open while its name is taken over. Saves depend on this, and a mix-up there loses someone's drawing.

The file layer promises more than result codes. Its header says that a rename replaces atomically, that an exchange swaps both forks or changes nothing, and that an open fork keeps its file whatever its name is now. Each of these promises is about which file a name leads to, so a test has to look at the file itself as well as at the name.

The rename-over test shows the gap best. It expects `FSRenameReplacing` to return `noErr`, expects `temp` to be gone, and then asks `FSGetFileInfo` for a `dataSize` of 4. Suppose the layer left four bytes of anything else at `target`, say "old!" instead of "new!". Every one of those checks would still hold. With the contents compared against "new!", that outcome fails at once.

Contents alone do not settle identity, because two files can hold equal bytes. `FSGetForkFileID` gives the identity of the file a fork has open, and `FSCheckFileID` tells whether a path still leads to that file. I take both identities before the rename. Afterwards `target` must lead to the file that was `temp`. The old identity must give `fileReplacedErr` there, and so must the new identity at `temp`, since that name leads nowhere.

Three small helpers serve all of this. `PutFile` and `FileBytes` go through the standard streams, so the fork layer is not used to judge its own results. `FileIDOf` opens a fork, notes the identity and closes the fork again. The threaded test already reads its files back with an `std::ifstream` and two iterators, so it can call `FileBytes` and keep exactly the comparison it makes today.

I considered calling `stat` directly and comparing device and inode numbers. That would work, but it would bypass the calls the program itself uses to decide whether a file was replaced, and those deserve the coverage. The contents are still read independently, so a fault in the identity calls cannot hide wrong bytes.

Several existing cases need only a line or two more. After a read-only fork refuses a write and a resize with `wrPermErr`, the file must still hold "hello" and three zero bytes. After `FSCreateFile` reports `dupFNErr`, the file already there must keep what it held, so I put "kept" into it first. An empty file would prove little, because truncating it would not show.

The delete that frees space later gets an identity check on both sides of the call: `noErr` before, `fileReplacedErr` after, because the name then leads nowhere. I take the identity through a fork that is closed again before the delete. A fork held open across it would make the case depend on how the layer gives the space back, which is not what this test is about.

The table of things that are not files expects `linkLoopErr` for a cycle of links but has no row with `fsNoFollow`. The header promises the same code for any symbolic link in the file's place when that flag is given. I add a link to plain.cadx, which opens normally with `fsRdPerm` and is refused with the flag. A further row shows that plain.cadx itself still opens with the flag, so the refusal is tied to the link.

Renaming without replacing gets a test of its own with three outcomes. A taken name gives `dupFNErr` and leaves both files where they are, with "theirs" intact. A name equal to the old one succeeds and changes nothing. A free name takes the file over, and the Finder information must follow, because the header says the sidecar goes along when a file is renamed.

For the exchange I use a table, since the layer has three ways to do it: atomically, by a hard link and renames, or by a copy. The existing fault injection can refuse the first two, which pushes the call down to the fallbacks. Two more rows make the exchange fail, once before it changes anything and once when the sidecars cannot be swapped. If a holds "first" and b holds "the second", the successful rows must end with the texts and Finder types swapped, and the failing rows must end as they began.

I do not compare file identities in the exchange test. The copy fallback may leave a newly made file at one of the names, so an identity check there would demand more than the header promises. Bytes and Finder types state the promise for every row. The faults are cleared straight after the call, before any check runs, so a failing check cannot leak them into later tests. For the failing rows I expect only that the result is not `noErr`, because the header gives no particular code for them.

The open fork is the case closest to a document being edited while something else saves over it. I write "lines" and take the stamp, then append " too" and take it again: the identity stays, the size goes from 5 to 9, and the stamps differ. Then a second file holding "LINES TOO" is renamed over the name. The name must now lead elsewhere, while the fork still reports its old identity and still reads "lines too". The two texts have equal length on purpose, so that size cannot tell them apart.

Links and spellings need the opposite check, that different names lead to one file. A symbolic link, a hard link and a path with "/./" in it must all count as the same file for `FSSameFile` and carry the same identity. A copy with identical bytes must not. A missing name is the same only as itself. For `FSResolveLinks` I compare the leaf name and not the whole path, because a folder above the test folder may itself be a link on some machines.

All expectations come from the header's descriptions, so the layer itself should need no change. The hard-link case assumes the test folder lies on a file system that allows such links, which is probably so wherever these tests run. The opening comment lists what the suite covers, and it should now mention which file a name leads to.

@@ -1,5 +1,6 @@
-// The file layer: fork round trips and positions, end of file, error codes, what is not a file, the
-// private temporary folder with the leftovers of ended runs, and 1904-based dates.
+// The file layer: fork round trips and positions, end of file, error codes, what is not a file, which
+// file with which bytes a name leads to after renames, exchanges and through links, the private
+// temporary folder with the leftovers of ended runs, and 1904-based dates.
 #include "Platform/AppleDouble.h"
 #include "Platform/FileManager.h"
 #include "TestSupport.h"
@@ -33,6 +34,27 @@
     return MakeTestFolder(folder) + "/" + name;
 }
 
+// Makes the file at path hold exactly text, through the standard library and not the file layer.
+void PutFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// All bytes of the file at path, read the same way; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Which file the path leads to now, links followed; the fork that tells is closed again.
+FSFileID FileIDOf(const std::string& path) {
+    FSIORefNum fork = 0;
+    FSFileID id;
+    EXPECT_EQ(FSOpenForkPath(path.c_str(), fsRdPerm, &fork), noErr) << path;
+    EXPECT_EQ(FSGetForkFileID(fork, &id), noErr) << path;
+    EXPECT_EQ(FSCloseFork(fork), noErr) << path;
+    return id;
+}
+
 } // namespace
 
 TEST(FileManager, ForkRoundTripPositionsAndEndOfFile) {
@@ -101,6 +123,8 @@
     // A fork opened with fsRdPerm refuses both writing and resizing with wrPermErr.
     EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 1, "x", &actual), wrPermErr);
     EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 0), wrPermErr);
+    // Neither refused call touched the file.
+    EXPECT_EQ(FileBytes(path), std::string("hello\0\0\0", 8));
     EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
@@ -181,9 +205,7 @@
                     ++failures;
                 // The bytes are read back with the standard library rather than the file layer,
                 // after the fork is closed.
-                std::ifstream in(path);
-                std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                if (back != text) ++failures;
+                if (FileBytes(path) != text) ++failures;
             }
         });
     for (std::thread& t : threads)
@@ -205,8 +227,12 @@
     std::ofstream(SidecarPath(path.c_str())) << "sidecar";
     FSRef ref;
     ASSERT_EQ(FSMakeRef(path.c_str(), &ref), noErr);
+    const FSFileID id = FileIDOf(path);
+    EXPECT_EQ(FSCheckFileID(&ref, id), noErr);
     EXPECT_EQ(FSDeleteObjectFreeingLater(&ref), noErr);
     EXPECT_FALSE(FSRefExists(&ref));
+    // The name leads nowhere now, so it no longer leads to that file.
+    EXPECT_EQ(FSCheckFileID(&ref, id), fileReplacedErr);
     EXPECT_NE(access(SidecarPath(path.c_str()).c_str(), F_OK), 0);
     // Once the file is gone, a second delete reports fnfErr.
     EXPECT_EQ(FSDeleteObjectFreeingLater(&ref), fnfErr);
@@ -240,8 +266,10 @@
     EXPECT_EQ(FSMakeRef(std::string(2000, 'x').c_str(), &missing), bdNamErr);
 
     EXPECT_EQ(FSCreateFile(&file), noErr);
-    // Creating a name that already exists reports dupFNErr.
+    // Creating a name that already exists reports dupFNErr and leaves what the file holds.
+    PutFile(file.path, "kept");
     EXPECT_EQ(FSCreateFile(&file), dupFNErr);
+    EXPECT_EQ(FileBytes(file.path), "kept");
     FSIORefNum fork = 0;
     // Opening a folder as a fork fails with notAFileErr and leaves fork at 0.
     EXPECT_EQ(FSOpenFork(&dir, fsRdPerm, &fork), notAFileErr);
@@ -284,6 +312,8 @@
     ASSERT_EQ(symlink("loop2", loop.c_str()), 0);
     ASSERT_EQ(symlink("loop.cadx", (folder + "/loop2").c_str()), 0);
     std::ofstream(folder + "/plain.cadx") << "data";
+    // An ordinary link is followed to its file, unless fsNoFollow refuses it.
+    ASSERT_EQ(symlink("plain.cadx", (folder + "/link.cadx").c_str()), 0);
     struct Case {
         const char* name;
         SInt8 permission;
@@ -293,6 +323,8 @@
         {"pipe.cadx", fsRdWrPerm, notAFileErr}, {"folder.cadx", fsRdPerm, notAFileErr},
         {"device.cadx", fsRdPerm, notAFileErr}, {"device.cadx", fsWrPerm, noErr},
         {"loop.cadx", fsRdPerm, linkLoopErr},   {"plain.cadx", fsRdPerm, noErr},
+        {"link.cadx", fsRdPerm, noErr},         {"link.cadx", fsRdPerm | fsNoFollow, linkLoopErr},
+        {"plain.cadx", fsRdPerm | fsNoFollow, noErr},
     };
     // timedOut() is checked after the loop, so a case that hung on the pipe instead of being
     // refused fails the test.
@@ -345,10 +377,16 @@
     FSWriteFork(fork, fsAtMark, 0, 4, "new!", nullptr);
     FSCloseFork(fork);
 
+    const FSFileID oldFile = FileIDOf(target.path), newFile = FileIDOf(temp.path);
     // The 4-byte temp file takes the target's name, replacing the 3-byte one, and temp's own name
     // is gone.
     EXPECT_EQ(FSRenameReplacing(&temp, &target), noErr);
     EXPECT_FALSE(FSRefExists(&temp));
+    // It is the very file that was temp, with its bytes, and not the old one written over.
+    EXPECT_EQ(FileBytes(target.path), "new!");
+    EXPECT_EQ(FSCheckFileID(&target, newFile), noErr);
+    EXPECT_EQ(FSCheckFileID(&target, oldFile), fileReplacedErr);
+    EXPECT_EQ(FSCheckFileID(&temp, newFile), fileReplacedErr);
     FSFileInfo info;
     ASSERT_EQ(FSGetFileInfo(&target, &info), noErr);
     EXPECT_EQ(info.dataSize, 4);
@@ -358,6 +396,150 @@
     // The modification date must fall within the last minute, with one second of slack.
     EXPECT_LE(info.modificationDate, now + 1);
     EXPECT_GE(info.modificationDate + 60, now);
+}
+
+TEST(FileManager, ARenameThatMayNotReplaceStopsAtATakenName) {
+    std::string folder = MakeTestFolder("rename-free");
+    FSRef from, taken, unused;
+    ASSERT_EQ(FSMakeRef((folder + "/from").c_str(), &from), noErr);
+    ASSERT_EQ(FSMakeRef((folder + "/taken").c_str(), &taken), noErr);
+    ASSERT_EQ(FSMakeRef((folder + "/unused").c_str(), &unused), noErr);
+    PutFile(from.path, "mine");
+    PutFile(taken.path, "theirs");
+    FInfo info = {};
+    info.fdType = FOUR_CHAR("MINE");
+    ASSERT_EQ(FSSetFinderInfo(&from, info), noErr);
+    const FSFileID mine = FileIDOf(from.path), theirs = FileIDOf(taken.path);
+
+    EXPECT_EQ(FSRenameNoReplace(&from, &taken), dupFNErr);
+    EXPECT_EQ(FSCheckFileID(&from, mine), noErr);
+    EXPECT_EQ(FSCheckFileID(&taken, theirs), noErr);
+    EXPECT_EQ(FileBytes(taken.path), "theirs");
+    // Its own name does not count as taken.
+    EXPECT_EQ(FSRenameNoReplace(&from, &from), noErr);
+    EXPECT_EQ(FSCheckFileID(&from, mine), noErr);
+
+    // A free name gets the file, and the Finder information in its sidecar comes along.
+    EXPECT_EQ(FSRenameNoReplace(&from, &unused), noErr);
+    EXPECT_FALSE(FSRefExists(&from));
+    EXPECT_EQ(FSCheckFileID(&unused, mine), noErr);
+    info = {};
+    EXPECT_EQ(FSGetFinderInfo(&unused, &info), noErr);
+    EXPECT_EQ(info.fdType, FOUR_CHAR("MINE"));
+}
+
+TEST(FileManager, AnExchangeSwapsBothForksOrChangesNothing) {
+    // The first three rows are the three ways an exchange is done, the last two make it fail.
+    struct Case {
+        const char* name;
+        bool refuseAtomic, refuseLinks, failBefore, failSidecars;
+        bool exchanged;
+    } cases[] = {
+        {"atomic", false, false, false, false, true},
+        {"hard-link", true, false, false, false, true},
+        {"copy", true, true, false, false, true},
+        {"fail-before", false, false, true, false, false},
+        {"fail-sidecars", false, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = MakeTestFolder(std::string("exchange-") + c.name);
+        FSRef a, b;
+        ASSERT_EQ(FSMakeRef((folder + "/a").c_str(), &a), noErr);
+        ASSERT_EQ(FSMakeRef((folder + "/b").c_str(), &b), noErr);
+        PutFile(a.path, "first");
+        PutFile(b.path, "the second");
+        FInfo infoA = {}, infoB = {};
+        infoA.fdType = FOUR_CHAR("AAAA");
+        infoB.fdType = FOUR_CHAR("BBBB");
+        ASSERT_EQ(FSSetFinderInfo(&a, infoA), noErr);
+        ASSERT_EQ(FSSetFinderInfo(&b, infoB), noErr);
+
+        FSFaultInjection faults;
+        faults.refuseAtomicExchange = c.refuseAtomic;
+        faults.refuseHardLinks = c.refuseLinks;
+        faults.failExchange = c.failBefore;
+        faults.failSidecarExchange = c.failSidecars;
+        FSSetFaultInjection(faults);
+        Boolean dataExchanged = false;
+        const OSErr err = FSExchangeObjects(&a, &b, &dataExchanged);
+        // Cleared before any check, so that no fault outlives the call it is meant for.
+        FSClearFaultInjection();
+
+        EXPECT_EQ(err == noErr, c.exchanged) << err;
+        EXPECT_EQ(dataExchanged != 0, c.exchanged);
+        EXPECT_EQ(FileBytes(a.path), c.exchanged ? "the second" : "first");
+        EXPECT_EQ(FileBytes(b.path), c.exchanged ? "first" : "the second");
+        EXPECT_EQ(FSGetFinderInfo(&a, &infoA), noErr);
+        EXPECT_EQ(FSGetFinderInfo(&b, &infoB), noErr);
+        EXPECT_EQ(infoA.fdType, c.exchanged ? FOUR_CHAR("BBBB") : FOUR_CHAR("AAAA"));
+        EXPECT_EQ(infoB.fdType, c.exchanged ? FOUR_CHAR("AAAA") : FOUR_CHAR("BBBB"));
+    }
+}
+
+TEST(FileManager, AnOpenForkKeepsItsFileWhenAnotherTakesTheName) {
+    std::string path = FolderFile("identity", "drawing"), other = path + ".new";
+    FSRef ref, newer;
+    ASSERT_EQ(FSMakeRef(path.c_str(), &ref), noErr);
+    ASSERT_EQ(FSMakeRef(other.c_str(), &newer), noErr);
+    FSIORefNum fork = 0;
+    ASSERT_EQ(FSOpenFork(&ref, fsRdWrPerm | fsCreateMissing, &fork), noErr);
+    FSFileStamp before, after;
+    EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 5, "lines", nullptr), noErr);
+    EXPECT_EQ(FSFlushFork(fork), noErr);
+    EXPECT_EQ(FSGetForkStamp(fork, &before), noErr);
+    EXPECT_EQ(before.size, 5);
+    // Written since, it is the same file with another stamp.
+    EXPECT_EQ(FSWriteFork(fork, fsFromLEOF, 0, 4, " too", nullptr), noErr);
+    EXPECT_EQ(FSFlushFork(fork), noErr);
+    EXPECT_EQ(FSGetForkStamp(fork, &after), noErr);
+    EXPECT_EQ(after.size, 9);
+    EXPECT_TRUE(after.id == before.id);
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(FSCheckFileID(&ref, before.id), noErr);
+
+    // A file of the same length takes the name; the fork stays with the one it opened.
+    PutFile(other, "LINES TOO");
+    EXPECT_EQ(FSRenameReplacing(&newer, &ref), noErr);
+    EXPECT_EQ(FSCheckFileID(&ref, before.id), fileReplacedErr);
+    FSFileID held;
+    EXPECT_EQ(FSGetForkFileID(fork, &held), noErr);
+    EXPECT_TRUE(held == before.id);
+    char buf[16] = {};
+    EXPECT_EQ(FSReadFork(fork, fsFromStart, 0, 9, buf, nullptr), noErr);
+    EXPECT_STREQ(buf, "lines too");
+    EXPECT_EQ(FileBytes(path), "LINES TOO");
+    EXPECT_EQ(FSCloseFork(fork), noErr);
+}
+
+TEST(FileManager, LinksAndSpellingsLeadToOneFileAndACopyDoesNot) {
+    std::string folder = MakeTestFolder("one-file");
+    std::string path = folder + "/drawing", copy = folder + "/copy", missing = folder + "/missing";
+    std::string soft = folder + "/soft", hard = folder + "/hard";
+    PutFile(path, "lines");
+    PutFile(copy, "lines");
+    ASSERT_EQ(symlink("drawing", soft.c_str()), 0);
+    ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+    const FSFileID id = FileIDOf(path);
+    FSRef ref, resolved;
+    for (const std::string& name : {soft, hard, folder + "/./drawing"}) {
+        ASSERT_EQ(FSMakeRef(name.c_str(), &ref), noErr);
+        EXPECT_TRUE(FSSameFile(path.c_str(), name.c_str())) << name;
+        EXPECT_EQ(FSCheckFileID(&ref, id), noErr) << name;
+        EXPECT_TRUE(FileIDOf(name) == id) << name;
+    }
+    // Equal bytes do not make a copy the same file.
+    ASSERT_EQ(FSMakeRef(copy.c_str(), &ref), noErr);
+    EXPECT_FALSE(FSSameFile(path.c_str(), copy.c_str()));
+    EXPECT_EQ(FSCheckFileID(&ref, id), fileReplacedErr);
+    // A name that leads to nothing is the same only as itself.
+    EXPECT_TRUE(FSSameFile(missing.c_str(), missing.c_str()));
+    EXPECT_FALSE(FSSameFile(path.c_str(), missing.c_str()));
+
+    // Only the leaf is compared, since a folder above the test folder may be a link itself.
+    ASSERT_EQ(FSMakeRef(soft.c_str(), &ref), noErr);
+    ASSERT_EQ(FSResolveLinks(&ref, &resolved), noErr);
+    EXPECT_STREQ(FSRefLeafName(&resolved), "drawing");
 }
 
 TEST(FileManager, PrivateTempFolderIsMadeOnceAndRemoved) {
